In LeaderboardStore, each of the six statements run inside the Upload and AddEvent transactions repeats the same failure handling by hand: test the result, copy its retryable state into retry, return false. Some of them also require exactly one row, and the reading of a single count is written out twice more outside the transactions. A new statement that forgets the retry assignment would silently lose its retries. Please state these rules once, so that the methods read as their SQL steps. Ranks, counts, the -1 and false answers and the retry behaviour must stay as they are.

Upload and AddEvent both pass a body to db::InTransaction, and that body has to do two things when a statement fails. It returns false so that the transaction is rolled back, and it sets retry so that InTransaction knows whether another attempt makes sense. At present every statement does this by hand with a four-line block that differs only in whether it also tests rows() and in the variable name: locked, up, best, rank, event and param.

The repetition costs more than length. If someone adds a statement and writes only a return false, the code compiles and works in an ordinary run, but a PostgreSQL serialization failure at that statement ends the upload instead of running it again. That kind of mistake shows up only under concurrent load, so I want the assignment to retry to live in one place where it cannot be left out by accident.

The six blocks follow two rules. The lock, the upsert and the parameter insert only need ok(). The read of the best row, the rank query and the event insert with RETURNING also need rows() to be 1, because the next line reads cell 0, 0. I therefore want two small checks, Succeeded and SucceededWithOneRow, with the second built on the first. Each call site then says which of the two rules applies to it, which the present conditions show only when read closely.

There is one subtle point in building the second check on the first. Today a statement that is ok but answers the wrong number of rows still assigns retry from retryable(). In Database.h that flag starts as false and is set only through Failure, so the assignment writes false. With SucceededWithOneRow, retry is left untouched in that case. InTransaction sets it to false before each attempt, and the body returns at its first failure, so the value is false either way.

Take the upsert failing with a deadlock as an example. Now up.ok() is false and up.retryable() is true, so retry becomes true and the body returns false. With Succeeded(up, retry) the same assignment happens inside the check and the body returns false as well, so InTransaction rolls back and tries again. If instead the read of the best row is ok but has 0 rows, both forms return false with retry false, and Upload answers -1 without another attempt.

The lock step needs care because lock is null on SQLite, where BEGIN IMMEDIATE already makes writers take turns. The condition has to test lock before it runs anything, and && guarantees that order. With a null lock the right-hand side is not evaluated, so no statement is sent, just as the present if (lock) skips its block. The result object is needed only for the check, so it can be passed straight in without a name.

Outside the transactions there is a second, smaller repetition. The branch of Upload for an empty id and the Count member both test ok() and rows() == 1, cast cell 0, 0 to int and fall back to -1. A function CountFrom can hold that. Count returns its value directly, while Upload has to keep -1 as the failure answer and add 1 otherwise. With 90, 80 and 80 stored, an upload of 80 without an id counts 3 rows and answers 4 in both forms. A failed query must give -1 and not 0, so the negative value has to be tested before 1 is added.

I considered going further and wrapping Run itself, so that one call both executes and checks. Such a wrapper would have to hand back the rows as well as the verdict, through an out parameter or an optional, and best, rank and event are all read afterwards. Keeping the Result in a named variable and checking it on the next line is plainer. Throwing from the body is not an option either: InTransaction has no catch, so an exception would pass its Rollback call.

The helpers need nothing from the object, only a db::Result and the retry reference. An unnamed namespace in this source file is the right home for them, and the class declaration does not have to change. Callers such as CompanionServer see the same signatures and the same results. The SQL texts, their parameters and the order in which they run stay as they are, and so do the comments that explain the rank arithmetic, since they are still true.

ServerDatabaseTest already pins the visible behaviour: a newcomer with 700 gets rank 4, EventCount gives 2, and concurrent uploads of equal grades run through two stores. Those checks should hold unchanged. The retry path itself is harder to pin, because it needs an engine failure on demand. A fake db::Connection that fails one chosen statement as retryable would do it, and a test could then require that the body runs a second time. That is worth having later, but this refactoring does not depend on it.

@@ -10,6 +10,30 @@
 
 #include "SqlDialect.h"
 #include "online/EncryptUtil.h"
+
+namespace {
+
+// The two checks below are for the bodies given to db::InTransaction, which return false to roll
+// back. On a failed statement retry takes what the engine reported, so that a lost race runs the
+// whole transaction again and any other failure ends it.
+bool Succeeded(const db::Result& result, bool& retry) {
+    if (result.ok()) return true;
+    retry = result.retryable();
+    return false;
+}
+
+// For a statement whose only row is read next. Another number of rows is no engine failure, so
+// retry is left alone then.
+bool SucceededWithOneRow(const db::Result& result, bool& retry) {
+    return Succeeded(result, retry) && result.rows() == 1;
+}
+
+// The number that a COUNT statement outside a transaction answered, or -1 when it failed.
+int CountFrom(const db::Result& result) {
+    return result.ok() && result.rows() == 1 ? static_cast<int>(result.Int(0, 0)) : -1;
+}
+
+}  // namespace
 
 // The comparison is strict, so an equal grade leaves achieved alone and the player keeps the
 // earlier place in a tie. The name is not updated either, as it follows from the id.
@@ -30,39 +54,25 @@
     if (!c) return -1;
     if (facebookId.empty()) {
         // Counts equal grades too: with 90, 80 and 80 stored, an upload of 80 gets 3 + 1 = 4.
-        const db::Result rank = c->Run("SELECT COUNT(*) FROM players WHERE grade >= $1", {static_cast<long long>(grade)});
-        return rank.ok() && rank.rows() == 1 ? static_cast<int>(rank.Int(0, 0)) + 1 : -1;
+        const int ahead =
+            CountFrom(c->Run("SELECT COUNT(*) FROM players WHERE grade >= $1", {static_cast<long long>(grade)}));
+        return ahead < 0 ? -1 : ahead + 1;
     }
     // No social service here to ask for a name: a stable short one from the id.
     const std::string name = "Player " + EncryptUtil::MD5(facebookId).substr(0, 6);
     int result = -1;
     const char* lock = SqlDialect::TakeTurns(_db.engine());
     const bool stored = db::InTransaction(*c, [&](db::Connection& t, bool& retry) {
-        if (lock) {
-            const db::Result locked = t.Run(lock, {SqlDialect::BOARD_LOCK});
-            if (!locked.ok()) {
-                retry = locked.retryable();
-                return false;
-            }
-        }
+        if (lock && !Succeeded(t.Run(lock, {SqlDialect::BOARD_LOCK}), retry)) return false;
         const db::Result up = t.Run(_upsert, {std::string_view(facebookId), std::string_view(name), static_cast<long long>(grade),
                                               std::string_view(level), std::string_view(country)});
-        if (!up.ok()) {
-            retry = up.retryable();
-            return false;
-        }
+        if (!Succeeded(up, retry)) return false;
         // The upsert may have kept an older, better row, so the rank is taken from what is stored:
         // a player with 90 who uploads 70 gets the rank of 90.
         const db::Result best = t.Run("SELECT grade, achieved FROM players WHERE facebook_id = $1", {std::string_view(facebookId)});
-        if (!best.ok() || best.rows() != 1) {
-            retry = best.retryable();
-            return false;
-        }
+        if (!SucceededWithOneRow(best, retry)) return false;
         const db::Result rank = t.Run(RANK_QUERY, {best.Int(0, 0), best.Int(0, 1)});
-        if (!rank.ok() || rank.rows() != 1) {
-            retry = rank.retryable();
-            return false;
-        }
+        if (!SucceededWithOneRow(rank, retry)) return false;
         // The query counts the rows ahead, so the leader has 0 and rank 1. With 90, 80 and 80
         // stored, the later 80 has 1 + 1 ahead and rank 3.
         result = static_cast<int>(rank.Int(0, 0)) + 1;
@@ -102,10 +112,7 @@
         // the whole event, so no event is stored with half its parameters.
         const db::Result event = t.Run("INSERT INTO events (received_at, query) VALUES ($1, $2) RETURNING id",
                                        {now, std::string_view(query)});
-        if (!event.ok() || event.rows() != 1) {
-            retry = event.retryable();
-            return false;
-        }
+        if (!SucceededWithOneRow(event, retry)) return false;
         const long long id = event.Int(0, 0);
         // The index is stored as position, which keeps the order and lets a repeated name stand
         // twice: a=1 and a=2 become positions 0 and 1.
@@ -113,10 +120,7 @@
             const db::Result param = t.Run("INSERT INTO event_params (event_id, position, name, value) VALUES ($1, $2, $3, $4)",
                                            {id, static_cast<long long>(i), std::string_view(params[i].first),
                                             std::string_view(params[i].second)});
-            if (!param.ok()) {
-                retry = param.retryable();
-                return false;
-            }
+            if (!Succeeded(param, retry)) return false;
         }
         return true;
     });
@@ -127,8 +131,7 @@
 int LeaderboardStore::Count(const char* sql) {
     db::Lease c = _db.Acquire();
     if (!c) return -1;
-    const db::Result r = c->Run(sql);
-    return r.ok() && r.rows() == 1 ? static_cast<int>(r.Int(0, 0)) : -1;
+    return CountFrom(c->Run(sql));
 }
 
 int LeaderboardStore::PlayerCount() { return Count("SELECT COUNT(*) FROM players"); }
